The what-if benchmarks in the render bench say how much time each drawing change would save, but not what it does to the picture. The notes claim that drawing opaque runs unblended leaves the picture the same, yet no figure backs that up, and the cost of dropping the anti-aliasing fringe goes unmentioned. Each what-if should also report the share of pixels that differ from the same frame drawn as today, and the largest difference in any colour channel, as `changed_pct` and `largest_step`. The comparison must stay out of the measured time, and the other benchmarks should not report these figures.

The three what-if benchmarks exist to support a decision: is a change to the drawing worth making? At present they answer only half of that question, because they report the time a frame takes and nothing about how its picture changes. The overview at the top says that `whatif_opaque_unblended` leaves the picture the same, and the comment above `ToSdl` repeats it with a reason. Both are statements in prose that no figure in the benchmark's output supports.

The reason given in `ToSdl` is sound as arithmetic: blending a colour with alpha 255 replaces what is below. What it does not cover is how SDL actually gets there. The overview itself says that SDL fills straight into the target in one case and goes through a scratch surface in the other. Those are two code paths, and they could differ in rounding or in which edge pixels they cover. I expect them to agree, but the benchmark already has everything needed to measure that, so it should.

For `whatif_no_antialias` and `whatif_both` the picture is bound to change, because the one-pixel fringe is gone. There the useful question is how much. Two numbers describe it well enough: the share of pixels whose colour differs, and the largest difference in a single channel. The share alone cannot tell a rounding step of 1 spread over the screen from hard edges, and the largest step alone cannot tell one stray pixel from many.

The comparison has to be like for like. `RenderInto` draws the whole scene through `RenderSystem::Render`, while `ReplaySdl` draws captured meshes, and the captured meshes probably leave the text out, since text goes through texture draws. If I compared a replay with a full render, the missing text would count as a change and drown the real effect. So each path gets a reference made by the same path: a render with the fringe on for `RenderInto`, and a fully blended replay with the fringe on for `ReplaySdl`.

The reference for `whatif_both` needs a scene with different options from the measured one, because the fringe is switched off by a component placed in the scene. I build that reference scene inside a helper function, so it is destroyed before the measured scene is made. The engine has a notion of a current World that `Instantiate` uses, and I do not want to depend on two of them being alive at once. One after the other is how the benchmarks in this program already run.

This relies on both scenes reaching the same animation pose. Each is built by the same `Scene` constructor, which probably steps a fixed number of frames at a fixed delta, so the skeletons should stand identically in both. If some animation ever followed real time, the figures for `whatif_opaque_unblended` would show it as a nonzero share, which is at least visible rather than silent.

In `ReplaySdl` the drawing currently sits inside the lambda given to `TimeFrames`. The reference needs exactly the same sequence: begin the frame, set the blend mode for each run, call `RenderGeometry`, restore blending, end the frame. I move that into a function, `ReplayFrame`, which returns the number of calls. The timed lambda then calls it, and the reference calls it too, so the two cannot drift apart. The timed work per frame is the same set of SDL calls as before, and `draw_calls` still comes from the last frame.

Everything to do with comparing happens before `TimeFrames`. Reading back a whole surface and walking its pixels is far from free, and so is building a second scene, so neither may land in `ms_per_frame`. The price is a longer setup for the what-ifs, since the benchmark library may call each function more than once while it settles on an iteration count. I accept that, because caching the reference across calls would need static state that outlives its scene, for the sake of a little waiting time.

To see the figures at work, take a picture of four pixels that differs from its reference in one pixel, (200, 180, 160) against (200, 177, 160). The channel steps are 0, 3 and 0, so that pixel counts once with a step of 3, which gives `changed_pct` 25 and `largest_step` 3. Today the same situation leaves no trace in the output. If the two pictures are identical, both counters read 0, and that is the result I expect `whatif_opaque_unblended` to show.

Alpha is left out of the comparison. The overview and the task are about what a viewer sees, and the alpha byte of the target is never shown. Two blend modes could well leave different alpha behind under identical colours, and counting that would report a change nobody can notice.

The comparison must not read past the end of either image. A failed reference scene or a failed readback yields an empty `Image`, so `ReportPictureChange` first requires a non-empty reference, equal dimensions and equal byte counts. If any of these fails, it skips the benchmark with a message and returns false. I prefer skipping to leaving the counters out, because a what-if without its picture figures looks just like one that was never compared. In `RenderInto` that early return also has to detach the renderer first, as the normal exit does, because the surface is destroyed before the scene that points at it.

I considered failing `whatif_opaque_unblended` outright when any pixel differs. That would turn an expectation about SDL's internals into a condition for getting a timing at all, and a rounding step of 1 would hide a figure that is still worth having. Reporting the numbers leaves that judgement to the reader. The comment above `ToSdl` can then point at the counter that puts its claim to the test.

The benchmarks that are not what-ifs should stay clean. In `RenderInto` the fringe being on means there is nothing to compare, and in `ReplaySdl` that holds when the fringe is on and opaque runs are still blended, which is the `sdl_geometry_raw` case. Those calls build no reference scene and set neither counter. `LOO_BENCH_SHOT` keeps its meaning as well: the reference render probably writes the file too, but it runs first, so the measured frame overwrites it.

What I would check by running it is simple. `render` and `sdl_geometry_raw` should show no `changed_pct`, `whatif_no_antialias` and `whatif_both` should show a positive share with a largest step well above 1, and `whatif_opaque_unblended` should show 0 or something very close to it. A large value there would mean that the claim in the overview is wrong, and finding that out is the whole point of having the figure.

@@ -27,6 +27,11 @@
 //                             surface per triangle); the picture is the same
 //   whatif_no_antialias       the whole Render with the tessellator's one-pixel fringe switched off
 //   whatif_both               both
+// Each of the three also says what it does to the picture, compared with the same frame drawn as today
+// (rendered, or replayed, whichever the what-if does), outside the measured time:
+//   changed_pct               the share of the pixels whose red, green or blue differs
+//   largest_step              the largest difference in one of those channels, 0 to 255: a step of 1 is
+//                             rounding, a large one an edge that looks different
 //
 // Run with SDL_VIDEODRIVER=dummy (the software surface needs no display; the variable keeps SDL off any
 // real one). LOO_BENCH_SHOT=picture.png saves the frame that is measured.
@@ -296,6 +301,30 @@
     return image.Empty() ? 0 : static_cast<double>(shown) / (static_cast<double>(image.m_rgba.size()) / 4);
 }
 
+/// Reports how far a what-if's picture is from `today`, the same frame drawn as it is now: changed_pct and
+/// largest_step (see the top of the file). Alpha is left out, since nobody sees the target's. False, with
+/// the benchmark skipped, when the two cannot be compared.
+bool ReportPictureChange(benchmark::State& state, const Image& today, const Image& whatIf) {
+    if (today.Empty() || today.m_width != whatIf.m_width || today.m_height != whatIf.m_height ||
+        today.m_rgba.size() != whatIf.m_rgba.size()) {
+        state.SkipWithError("the what-if's picture cannot be compared with today's: not measured");
+        return false;
+    }
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i + 3 < today.m_rgba.size(); i += 4) {
+        int step = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            step = std::max(step, std::abs(today.m_rgba[i + k] - whatIf.m_rgba[i + k]));
+        changed += step > 0 ? 1 : 0;
+        largest = std::max(largest, step);
+    }
+    const double pixels = static_cast<double>(today.m_rgba.size()) / 4;
+    state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / pixels;
+    state.counters["largest_step"] = largest;
+    return true;
+}
+
 /// A headless app with the busy scene, warmed up so that every skeleton has started and every scratch
 /// buffer has reached its working size.
 struct Scene {
@@ -377,11 +406,30 @@
 }
 BENCHMARK(FrameWithStep)->Name("frame_with_step")->Unit(benchmark::kMillisecond);
 
-void RenderInto(benchmark::State& state, SceneOptions options) {
+/// The scene rendered as today, with the fringe on; empty when it cannot be. Its scene is gone on return,
+/// before the measured one is made.
+Image RenderedToday(benchmark::State& state, SceneOptions options) {
+    options.m_antiAlias = true;
     Scene scene(options);
     std::unique_ptr<SoftwareRenderer> surface = AttachSurface(state, scene);
     if (!surface)
-        return;
+        return {};
+    Image picture = surface->ReadPixels();
+    scene.System().SetRenderer(nullptr);
+    return picture;
+}
+
+void RenderInto(benchmark::State& state, SceneOptions options) {
+    const bool whatIf = !options.m_antiAlias;
+    const Image today = whatIf ? RenderedToday(state, options) : Image{};
+    Scene scene(options);
+    std::unique_ptr<SoftwareRenderer> surface = AttachSurface(state, scene);
+    if (!surface)
+        return;
+    if (whatIf && !ReportPictureChange(state, today, surface->ReadPixels())) {
+        scene.System().SetRenderer(nullptr);
+        return;
+    }
     TimeFrames(state, [&] { scene.System().Render(); });
     ReportStats(state, *surface);
     scene.System().SetRenderer(nullptr);
@@ -485,7 +533,8 @@
 };
 
 /// With `unblendOpaque`, every run of triangles whose three corners are fully opaque is drawn with blending
-/// off: the same pixels, since blending an opaque colour replaces what is below.
+/// off: the same pixels, since blending an opaque colour replaces what is below (the changed_pct of
+/// whatif_opaque_unblended puts that to the test).
 std::vector<SdlMesh> ToSdl(const std::vector<Mesh>& meshes, bool unblendOpaque) {
     std::vector<SdlMesh> out;
     for (const Mesh& m : meshes) {
@@ -510,7 +559,43 @@
     return out;
 }
 
+/// Draws the meshes' runs as one frame of the surface; returns how many SDL_RenderGeometry calls it took.
+std::size_t ReplayFrame(SoftwareRenderer& surface, const std::vector<SdlMesh>& meshes) {
+    SDL_Renderer* sdl = surface.GetSdlRenderer();
+    std::size_t calls = 0;
+    surface.BeginFrame(kSky);
+    for (const SdlMesh& m : meshes) {
+        for (const SdlMesh::Run& run : m.m_runs) {
+            Sdl().SetRenderDrawBlendMode(sdl, run.m_blend);
+            Sdl().RenderGeometry(sdl, nullptr, m.m_vertices.data(), static_cast<int>(m.m_vertices.size()),
+                                 m.m_indices.data() + run.m_first, static_cast<int>(run.m_count));
+            ++calls;
+        }
+    }
+    Sdl().SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    surface.EndFrame();
+    return calls;
+}
+
+/// The scene replayed as today, with the fringe on and everything blended; empty when it cannot be. Its
+/// scene is gone on return, before the measured one is made.
+Image ReplayedToday(benchmark::State& state, SceneOptions options) {
+    options.m_antiAlias = true;
+    Scene scene(options);
+    if (!scene.m_error.empty()) {
+        state.SkipWithError(scene.m_error.c_str());
+        return {};
+    }
+    std::unique_ptr<SoftwareRenderer> surface = MakeSurface(state);
+    if (!surface)
+        return {};
+    ReplayFrame(*surface, ToSdl(CaptureMeshes(scene), false));
+    return surface->ReadPixels();
+}
+
 void ReplaySdl(benchmark::State& state, SceneOptions options, bool unblendOpaque) {
+    const bool whatIf = unblendOpaque || !options.m_antiAlias;
+    const Image today = whatIf ? ReplayedToday(state, options) : Image{};
     Scene scene(options);
     if (!scene.m_error.empty())
         return state.SkipWithError(scene.m_error.c_str());
@@ -518,22 +603,13 @@
     std::unique_ptr<SoftwareRenderer> surface = MakeSurface(state);
     if (!surface)
         return;
-    SDL_Renderer* sdl = surface->GetSdlRenderer();
+    if (whatIf) {
+        ReplayFrame(*surface, meshes);
+        if (!ReportPictureChange(state, today, surface->ReadPixels()))
+            return;
+    }
     std::size_t calls = 0;
-    TimeFrames(state, [&] {
-        surface->BeginFrame(kSky);
-        calls = 0;
-        for (const SdlMesh& m : meshes) {
-            for (const SdlMesh::Run& run : m.m_runs) {
-                Sdl().SetRenderDrawBlendMode(sdl, run.m_blend);
-                Sdl().RenderGeometry(sdl, nullptr, m.m_vertices.data(), static_cast<int>(m.m_vertices.size()),
-                                     m.m_indices.data() + run.m_first, static_cast<int>(run.m_count));
-                ++calls;
-            }
-        }
-        Sdl().SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        surface->EndFrame();
-    });
+    TimeFrames(state, [&] { calls = ReplayFrame(*surface, meshes); });
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
 BENCHMARK_CAPTURE(ReplaySdl, sdl_geometry_raw, SceneOptions{}, false)->Unit(benchmark::kMillisecond);
